The framework tests do not cover two paths on which a handler's failure should reach the operator. One is a handler bound with BindChecked, which should run when its button becomes checked and at no other time. The other is an Ahead whose work raises, where the window that takes the result should report the failure. A regression in either could lose a failure or run a handler twice without any test noticing. Please cover both, including that the program carries on afterwards: the button stays bound, and the work can be taken again.

The framework promises that a failure in a handler ends that handler, appears as a report and leaves the program running. The existing handler test ends by checking that the second report reads "std failure.", and the FailingForm class that follows it covers a throwing creation handler. Two other ways into the same promise have no test: BindChecked, and a result taken from an Ahead whose work raised.

BindChecked is worth its own test because it does more than Bind. It connects to the toggled signal, which fires in both directions, and it calls the handler only when the new state is checked. That condition is a single `if` inside a lambda. If it were lost, choosing one radio button would also run the handler of the button that just lost its check, and a failure there would be reported for an action the operator did not take.

For Ahead, the header says that get() raises what the work raised. The existing test around `counted` is about when the work begins and how often it runs, and the work itself only returns `++aheadRuns`, so it cannot fail. What I want to pin is the whole route: the exception leaves the job's thread, comes out of get() in the window's FormCreate, and becomes one report while the window is still created and shown.

For the first test I use two radio buttons under one parent instead of a single checkable push button. Radio buttons with a common parent are exclusive, so clicking the neighbour unchecks the bound one exactly as it happens in a real window. Clicking the bound button while it is already checked changes nothing, which gives a second case in which the handler must stay quiet. I call click() instead of sending a mouse event, because a radio button reacts only within its indicator and label area, and the geometry of an unshown button has no bearing on this test.

Thrower already has the behaviour I need: an Exception on the first call, a std::runtime_error on the second, then a normal return. Reusing it keeps both bindings under the same expectations. Its comment speaks of clicks, though, and with BindChecked a click does not always lead to a call, so I reword it in terms of calls of Click and let the normal return apply to any later call.

Here is the sequence with its values. The first click on `bound` checks it and makes `clicks` 1, with the report "Writing to slave 51 failed.". A second click on `bound` and then one on `other` must leave `clicks` at 1. If BindChecked ignored the direction of the toggle, `clicks` would be 2 at that point. Today nothing would notice that; with the new test the comparison with 1 fails. Two more rounds of checking and unchecking bring `clicks` to 2 and then 3, and only the first of those two rounds adds a report, "std failure.", so there are two reports in total.

For the failing work I considered a job that always throws, but an Ahead is declared at namespace scope and its work begins with the first window, so such a job would also raise behind other tests that create windows. Nobody would take those results, but I prefer work that is harmless by default. An atomic switch, off at the start, makes the job raise only while this test wants it to; otherwise it returns 7. It is atomic for the same reason as `aheadRuns`: the job may read it on another thread.

Windows created earlier in the process may have left a result waiting in `failing`. The test therefore destroys any remaining forms, takes and discards whatever has begun, and only then turns the switch on and creates the window. The order matters at the other end too: the switch goes off after CreateForm returns, by which time FormCreate has already waited for the result. This holds even if no thread can be had and the job runs when it is asked for, because get() is still called while the switch is on.

TakingForm stores the result in `taken`, which starts at 0. With the switch on, get() raises before the assignment, so `taken` stays 0, the single report reads "work ahead went wrong." with its added full stop, and the window is visible because its shownAtCreation property is set. With the switch off, the next Take() must start the job again and give 7. That last check shows that a failure is not kept and handed out a second time.

None of this needs anything from the framework beyond what its headers already declare, and the existing checks keep their expectations. Because `failing` is separate from `counted`, its runs do not touch `aheadRuns`, so the counts in the existing Ahead test are unaffected. The only new header is the one for QRadioButton, and the file's opening comment should also say that the last tests check where an Ahead's failure comes out.

@@ -5,11 +5,12 @@
  * exceptions into critical reports, messages and failures must fit the screen, and text boxes must
  * match plain text. ReportRecorder intercepts every report so the tests can read its title, text,
  * icon and size. The last tests check that ControlsFont swaps the application font only within its
- * scope and when an Ahead's work begins.
+ * scope, when an Ahead's work begins and where its failure comes out.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -95,8 +96,8 @@
     EXPECT_EQ(form.pos(), QPoint(5, 7));
 }
 
-// The first click throws an Exception, the second a std::runtime_error, and the third returns
-// normally.
+// The first call of Click throws an Exception, the second a std::runtime_error, and any later one
+// returns normally.
 class Thrower : public QObject {
 public:
     void Click(QObject *sender) {
@@ -129,6 +130,31 @@
     EXPECT_EQ(report.title, framework::Application::Title());
     EXPECT_TRUE(report.messageBox);
     EXPECT_EQ(report.icon, QMessageBox::Critical);
+    EXPECT_EQ(recorder.reports()[1].text, "std failure.");
+}
+
+// Only becoming checked calls the handler: a click on the button already checked and the loss of
+// the check to its neighbour do not. After a failure the button stays checked and bound.
+TEST(CatchAll, AFailureOnBecomingCheckedIsReportedAndUncheckingCallsNothing) {
+    QWidget group;
+    QRadioButton other(&group), bound(&group);
+    Thrower receiver;
+    framework::BindChecked(&bound, &receiver, &Thrower::Click);
+    ReportRecorder recorder;
+    bound.click();
+    EXPECT_TRUE(bound.isChecked());
+    EXPECT_EQ(receiver.lastSender, &bound);
+    bound.click(); // already checked
+    other.click(); // unchecks the bound one
+    EXPECT_FALSE(bound.isChecked());
+    EXPECT_EQ(receiver.clicks, 1);
+    for (int calls = 2; calls <= 3; ++calls) {
+        bound.click();
+        other.click();
+        EXPECT_EQ(receiver.clicks, calls);
+    }
+    ASSERT_EQ(recorder.reports().size(), 2u);
+    EXPECT_EQ(recorder.reports()[0].text, "Writing to slave 51 failed.");
     EXPECT_EQ(recorder.reports()[1].text, "std failure.");
 }
 
@@ -377,6 +403,21 @@
 std::atomic<int> aheadRuns{0};
 framework::Ahead<int> counted([] { return ++aheadRuns; });
 
+// Work that raises while the switch is on, and a window that takes it in its creation handler.
+std::atomic<bool> aheadFails{false};
+framework::Ahead<int> failing([] {
+    if (aheadFails)
+        throw Exception("work ahead went wrong");
+    return 7;
+});
+
+class TakingForm : public framework::Form {
+public:
+    TakingForm() { setProperty("shownAtCreation", true); }
+    void FormCreate(QObject *) override { taken = failing.Take().get(); }
+    int taken = 0;
+};
+
 TEST(Ahead, BeginsWithTheFirstWindowAndIsTakenOnce) {
     auto *app = static_cast<framework::Application *>(qApp);
     app->DestroyForms();
@@ -396,4 +437,23 @@
     app->DestroyForms();
 }
 
+// The failure comes out where the window takes the result, and the next taking begins anew.
+TEST(Ahead, AFailureIsReportedByTheWindowThatTakesTheWork) {
+    auto *app = static_cast<framework::Application *>(qApp);
+    app->DestroyForms();
+    failing.Take().get(); // whatever windows made earlier in this process began
+    aheadFails = true;
+    TakingForm *form = nullptr;
+    ReportRecorder recorder;
+    app->CreateForm(form);
+    aheadFails = false;
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->taken, 0);
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_EQ(recorder.reports()[0].text, "work ahead went wrong.");
+    EXPECT_EQ(failing.Take().get(), 7);
+    app->DestroyForms();
+}
+
 } // namespace
